In `_refreshOpenMenu()`, device files on drives and recent files become menu entries through two nearly identical blocks. Shortening, menu-text escaping, stored path, tool tip and the queued `openRecent()` call are each written twice, so a fix to one group can easily miss the other. All four kinds of entry in this menu also spell out the same icon colouring. Please have the treatment of a file entry, and the look of this menu's entries, stated once each. The menu itself must stay as it is: same entries, order, texts, icons, tool tips and behaviour.

The open button's menu has four kinds of entry: Browse, files found on drives, recent files, and Clear Recent. The two file kinds carry nearly all the logic, and that logic is duplicated. Each loop elides a label to `recentEntryWidth`, passes it through `plainMenuText()`, adds the action with an icon, stores the path with `setData()`, sets a `plainToolTip()` of the path, and connects `triggered` to `_files->openRecent(path)` with a queued connection.

Only two things really differ between the loops. A file on a drive has the "usb" icon and a label of the form "%1 on %2", built from the file name and the volume name. A recent file has the "description" icon and the bare file name. Everything after that is a rule about file entries in general, and nothing in the code says that the two copies have to agree. The explanations are split as well: the reason for escaping after eliding stands only in the drive loop, while the reason for capturing the path by value stands only in the recent loop.

The natural shape is one operation that takes the icon's ligature, the full label and the path. I make it a lambda inside `_refreshOpenMenu()`, called `addFileEntry`. It needs `this` for `_files` and as the context object of the connection, and it needs the menu that has just been created. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. A free function would need the file controller and the context object passed in, which makes every call longer than the logic deserves.

Merging the two lists into one and looping once is another option, but I don't like it. The separator between the groups depends on both lists being non-empty, and the recent list is tested again before Clear Recent is added. A merged list would have to carry the group of each element just to recover that. Two short loops that share their body's work keep the structure of the menu readable.

The icon colour is a smaller repetition of the same sort. All four `addAction()` calls build `HobwrightTheme::icon(ligature, iconColor)` from a local that holds `palette::textSecondary`. This part needs no object state, so a small free function next to `lastPathPart()`, `addMenuEntry`, can take the menu, the ligature and the text. Browse and Clear Recent call it directly, and `addFileEntry` calls it for files. The local `iconColor` then has no use left and goes away. The icon's pixel size stays at the default, because the call to `icon()` keeps leaving that argument out.

Take a drive file at "/media/usb/A.FA1" on a volume named "USB". The present code formats "A.FA1 on USB", elides it at the right, escapes it, and stores "/media/usb/A.FA1" as the data. With the new code the loop formats the same string and hands it over with "usb" and the path, and the lambda performs the same steps in the same order. A recent file at "/data/R&D.FA1" gives the label "R&D.FA1" in both versions. It is elided first and passed to `plainMenuText()` afterwards, so the ampersand is still measured as the single character a person reads.

Formatting the drive label has to stay in the drive loop. Both values go into one `arg()` call so that a file name containing "%2" is not taken for a marker, and that remark belongs beside the format string. The remark about the volume name giving way first also stays there, since it follows from the order of the two values. The remark about measuring before escaping moves into the shared code, where it now covers both groups.

Lifetimes are the point to check in a lambda that creates another lambda. `addFileEntry` captures `metrics` by reference, which is safe because it is only called while the method runs. The inner handler runs much later, after the menu has closed, so it must own its path. `path` is a const reference parameter, and capturing it by copy stores a `QString` rather than the reference. That matches what both handlers do today: one uses an init capture from `file.path`, the other copies the loop variable.

The connection type must not change either. The file handlers stay on `Qt::QueuedConnection` with the screen as context, so a chosen file is still opened only once control is back in the event loop. The connections of Browse and Clear Recent keep their handlers as they are; only the creation of their actions goes through the shared function.

Since nothing should be noticeable from outside, existing tests of the menu ought to hold without changes. A useful test would put one file on a drive and a different one in the recent list, then check text, `data()` and tool tip for both entries, and that triggering either one opens its path. A file name with an ampersand and one wider than `recentEntryWidth` would pin down the order of eliding and escaping for both groups.

@@ -95,6 +95,11 @@
 // back whole, and one ending in a slash gives an empty string.
 QString lastPathPart(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Every entry of the open button's menu is added here, so that their icons share one colour.
+QAction* addMenuEntry(QMenu* menu, const QString& ligature, const QString& text) {
+    return menu->addAction(HobwrightTheme::icon(ligature, palette::textSecondary), text);
 }
 
 } // namespace
@@ -343,33 +348,37 @@
                              button->rect().contains(button->mapFromGlobal(QCursor::pos())));
         button->update();
     });
-    const QColor iconColor = palette::textSecondary;
     QAction* browse =
-        _openMenu->addAction(HobwrightTheme::icon(QStringLiteral("folder_open"), iconColor),
-                             QStringLiteral("Browse..."));
+        addMenuEntry(_openMenu, QStringLiteral("folder_open"), QStringLiteral("Browse..."));
     // Goes through the open command rather than to the file dialog directly, so the entry does
     // nothing while that command is disabled.
     connect(browse, &QAction::triggered, _commands->open, &QAction::trigger, Qt::QueuedConnection);
     _openMenu->addSeparator();
     const QFontMetrics metrics(_openMenu->font());
+    // Adds the entry that opens the file at `path`. The end of `text` is cut when it is too wide.
+    // plainMenuText() comes after the shortening, so the width is measured on the text as it
+    // reads.
+    const auto addFileEntry = [this, &metrics](const QString& ligature, const QString& text,
+                                               const QString& path) {
+        const QString name = metrics.elidedText(text, Qt::ElideRight, recentEntryWidth);
+        QAction* entry = addMenuEntry(_openMenu, ligature, HobwrightTheme::plainMenuText(name));
+        // The entry's text may be shortened and leaves out the folder, so the full path is kept
+        // with it.
+        entry->setData(path);
+        entry->setToolTip(HobwrightTheme::plainToolTip(path));
+        // The path is captured by value, since the handler runs long after this method has
+        // returned and the lists the paths come from may be gone or changed by then.
+        connect(
+            entry, &QAction::triggered, this, [this, path] { _files->openRecent(path); },
+            Qt::QueuedConnection);
+    };
     for (const DeviceFileOnDrive& file : onDrives) {
         // Both values go into one arg() call, which fills the markers in a single pass; with two
-        // calls, a file name containing "%2" would be taken for a marker. The end is cut when the
-        // text is too wide, so the volume name gives way before the file name. plainMenuText()
-        // comes after the shortening, so the width is measured on the text as it reads.
-        const QString name = metrics.elidedText(
-            QStringLiteral("%1 on %2").arg(lastPathPart(file.path), file.volumeName),
-            Qt::ElideRight, recentEntryWidth);
-        QAction* entry =
-            _openMenu->addAction(HobwrightTheme::icon(QStringLiteral("usb"), iconColor),
-                                 HobwrightTheme::plainMenuText(name));
-        // The entry's text may be shortened and leaves out the folder, so the full path is kept
-        // with it.
-        entry->setData(file.path);
-        entry->setToolTip(HobwrightTheme::plainToolTip(file.path));
-        connect(
-            entry, &QAction::triggered, this,
-            [this, path = file.path] { _files->openRecent(path); }, Qt::QueuedConnection);
+        // calls, a file name containing "%2" would be taken for a marker. The volume name stands
+        // last, so it gives way before the file name when the text is cut.
+        addFileEntry(QStringLiteral("usb"),
+                     QStringLiteral("%1 on %2").arg(lastPathPart(file.path), file.volumeName),
+                     file.path);
     }
     // The line only divides two groups; with one of them empty it would stand next to another
     // separator or at the end of the menu.
@@ -377,26 +386,14 @@
         _openMenu->addSeparator();
     }
     for (const QString& path : recentFiles) {
-        const QString name =
-            metrics.elidedText(lastPathPart(path), Qt::ElideRight, recentEntryWidth);
-        QAction* entry =
-            _openMenu->addAction(HobwrightTheme::icon(QStringLiteral("description"), iconColor),
-                                 HobwrightTheme::plainMenuText(name));
-        entry->setData(path);
-        entry->setToolTip(HobwrightTheme::plainToolTip(path));
-        // The path is captured by value. The list it comes from is local, and the handler runs
-        // long after this method has returned.
-        connect(
-            entry, &QAction::triggered, this, [this, path] { _files->openRecent(path); },
-            Qt::QueuedConnection);
+        addFileEntry(QStringLiteral("description"), lastPathPart(path), path);
     }
     // Tests what is left after the files on drives were taken out, so a menu that lists only those
     // has no entry for clearing.
     if (!recentFiles.isEmpty()) {
         _openMenu->addSeparator();
         QAction* clear =
-            _openMenu->addAction(HobwrightTheme::icon(QStringLiteral("clear_all"), iconColor),
-                                 QStringLiteral("Clear Recent"));
+            addMenuEntry(_openMenu, QStringLiteral("clear_all"), QStringLiteral("Clear Recent"));
         connect(
             clear, &QAction::triggered, this,
             [this] {
